Capturing a child's output with reproc_sink_string gets disproportionately slow as the output grows. The sink measures the whole string again for every chunk, so a drain's total work rises with the square of the output when a child writes in many small pieces. A drain whose two sinks both come from the library should spend time on string sinks in proportion to the output. The captured text must stay exactly the same, including text the caller put there before and one string shared by both streams. Drains involving a caller's own sink should keep working as they do now.

The string sink, append_to_string, receives only a char ** as its context. On every call it therefore runs strlen(*output) from the first byte to learn where the text ends, asks reserve for room, copies the chunk and writes the NUL. The comment above this code promises that copying stays linear in the output, and geometric growth of the block supports that. It says only that the length is found anew on each call, and that search for the end is the part that does not stay linear.

Take a child that flushes a 64-byte line 1000 times, with each line arriving as its own chunk and *output starting as NULL. The present code scans 0 bytes for the first line, 64 for the second and 128 for the third, which adds up to 31,968,000 bytes scanned to capture 64,000 bytes. Large chunks only soften the effect. With chunks of the full CHUNK_SIZE of 65536 bytes, the thousandth call still walks over 999 chunks that were already measured.

The cure is to remember a position between calls, and the question is where it can live. reproc_sink_string returns a reproc_sink by value holding one context pointer, and its contract lets the caller release the string with plain free. Allocating state in that function would leak, because nothing ever tells the sink that it is finished. Hiding a length inside the block is no better, since the caller may hand in a string it allocated itself, whose spare bytes hold anything.

A drain, on the other hand, has a clear beginning and end, and it takes its sinks by value. reproc_drain can keep two small string_tail records on its own stack and point its copies of the string sinks at them before the first call_sink. The public struct, the signatures and the caller's own reproc_sink stay untouched, and the state disappears when the drain returns. A later drain on the same string starts with known at 0 and measures the existing text once.

I do not want the record to hold the length after the append as length + size, because child output may contain NUL bytes. Suppose a drain delivers the five bytes "ab\0cd" and then "ef". Today strlen stops at 2 on the second call, the new bytes go there, and the string reads "abef". Trusting 5 as the length would put "ef" behind the embedded NUL and leave the caller with "ab". That would be a different result, even though it looks like a harmless shortcut.

So known holds the offset at which the last chunk was placed, and the next call computes tail->known + strlen(*output + tail->known). The bytes before that offset contain no NUL, because the offset was itself found as the end of the string. The search therefore lands on the same first NUL as a scan from the beginning. For "ab\0cd", known stays 0, the next search yields 2, and "abef" comes out as before. In the 64-byte example, every chunk after the first scans only the 64 bytes of its predecessor, 63,936 bytes in total.

Both streams may write to one string. The selftests do exactly that by passing the same sink twice to reproc_drain, so this case has to hold. Each stream gets its own record, and that is still correct because string sinks only ever add text: an offset that once lay within the text stays within it. If standard output brings "one\n", standard error "two\n" and standard output "three\n", the third call starts from offset 0, finds the end at 8 and produces "one\ntwo\nthree\n". Each record passes over any given byte at most once, so sharing a string costs no more than two linear scans.

The offset also survives the block moving. realloc may return another address, but the record stores the char ** and a count rather than a pointer into the text, and *output is read afresh on each call. If *output is NULL, the length is 0 as it is now, and the first call without data still turns it into an empty string.

The one real danger is a sink written by the caller. Such a function can receive the other stream of the same drain and, between two chunks, truncate the string or replace it with a shorter one. A remembered offset could then lie beyond the end, and strlen would start in the wrong place. I therefore use the records only when both functions are NULL, discard or append_to_string. If either one is foreign, both sinks go through unchanged and the string is measured from the start on each call, which is slower but as safe as today.

Calling the function of a string sink directly, outside a drain, has to keep working too, since a caller's own sink may wrap it. append_to_string keeps its signature and builds a temporary record with known at 0, so it behaves as before. The shared work moves to append_at_tail, and a second thin sink function, append_to_tail, passes the drain's record to it. Having one body for both paths means that handling of NULL, room and the terminating NUL cannot drift apart.

reproc_drain stands above the string sink in the file, so the record type and a declaration of remember_lengths go near the top, next to no_data. Moving the whole drain function below the sinks would also work, but it would bury a small change under relocated code. The comment on the string sink has to change as well, because it says the length is found anew on each call, and that will no longer hold inside a drain.

Tests should pin the text rather than the time. Useful cases are a string filled before the drain, a shared string with alternating streams, a chunk with an embedded NUL followed by another chunk, and two successive drains into one string. One more should pair a string sink with a custom sink that shortens the same string, because that is the case the check on both functions exists for. A timing assertion would probably be flaky, so I would leave that out.

@@ -13,6 +13,15 @@
 enum { CHUNK_SIZE = 65536 };
 
 static const uint8_t no_data[1];
+
+/* A string being appended to. Its first `known` bytes hold no NUL, so the
+   search for its end can start behind them. */
+typedef struct {
+  char **output;
+  size_t known;
+} string_tail;
+
+static void remember_lengths(reproc_sink *out, reproc_sink *err, string_tail *tails);
 
 static int call_sink(reproc_sink sink, REPROC_STREAM stream, const uint8_t *buffer, size_t size) {
   return sink.function == NULL ? 0 : sink.function(stream, buffer, size, sink.context);
@@ -80,6 +89,8 @@
   if (process == NULL || process->state == HANDLE_NOT_STARTED) {
     return REPROC_EINVAL;
   }
+  string_tail tails[2];
+  remember_lengths(&out, &err, tails);
   int r = call_sink(out, REPROC_STREAM_IN, no_data, 0);
   if (r == 0) {
     r = call_sink(err, REPROC_STREAM_IN, no_data, 0);
@@ -108,7 +119,9 @@
 
 /* The string sink appends to a NUL-terminated string in a plain malloc
    block, which the caller may have filled before and may release with
-   free(). Its length is therefore found anew on each call; the block grows
+   free(). Its end is therefore searched for: through the whole string on a
+   call by itself, but only from the last append on in a drain without a sink
+   of the caller's own, which keeps the search linear there. The block grows
    at least geometrically, so the copying stays linear in the output. */
 
 enum { INITIAL_CAPACITY = 256 };
@@ -136,18 +149,31 @@
   return 0;
 }
 
+static int append_at_tail(string_tail *tail, const uint8_t *buffer, size_t size) {
+  char **output = tail->output;
+  const size_t length = *output == NULL ? 0 : tail->known + strlen(*output + tail->known);
+  const int r = reserve(output, length, size);
+  if (r != 0) {
+    return r;
+  }
+  memcpy(*output + length, buffer, size);
+  (*output)[length + size] = '\0';
+  /* Not length + size: the chunk itself may hold a NUL. */
+  tail->known = length;
+  return 0;
+}
+
 static int append_to_string(REPROC_STREAM stream, const uint8_t *buffer, size_t size,
                             void *context) {
   (void)stream;
-  char **output = context;
-  const size_t length = *output == NULL ? 0 : strlen(*output);
-  const int r = reserve(output, length, size);
-  if (r != 0) {
-    return r;
-  }
-  memcpy(*output + length, buffer, size);
-  (*output)[length + size] = '\0';
-  return 0;
+  string_tail tail = {context, 0};
+  return append_at_tail(&tail, buffer, size);
+}
+
+static int append_to_tail(REPROC_STREAM stream, const uint8_t *buffer, size_t size,
+                          void *context) {
+  (void)stream;
+  return append_at_tail(context, buffer, size);
 }
 
 reproc_sink reproc_sink_string(char **output) {
@@ -155,6 +181,31 @@
   return sink;
 }
 
+/* The library's sinks leave a string alone or append to it; a caller's own
+   sink may also shorten or replace one. */
+static bool only_appends(reproc_sink sink) {
+  return sink.function == NULL || sink.function == discard || sink.function == append_to_string;
+}
+
+/* Points a string sink at `tail`; any other sink stays as it is. */
+static void attach_tail(reproc_sink *sink, string_tail *tail) {
+  if (sink->function == append_to_string) {
+    tail->output = sink->context;
+    tail->known = 0;
+    sink->function = append_to_tail;
+    sink->context = tail;
+  }
+}
+
+/* Lets the string sinks of one drain resume from their last append. Both may
+   share a string: each then also passes over what the other appended. */
+static void remember_lengths(reproc_sink *out, reproc_sink *err, string_tail *tails) {
+  if (only_appends(*out) && only_appends(*err)) {
+    attach_tail(out, &tails[0]);
+    attach_tail(err, &tails[1]);
+  }
+}
+
 void *reproc_free(void *ptr) {
   free(ptr);
   return NULL;
